readScreenshotAsBytes() and readScreenshotSize() repeat the same steps and differ only in how they treat the base64 payload. Have those shared steps stated once, so that the two calls cannot drift apart. Results and exceptions of both must stay as they are.

Both functions declare a local `unescaped`, pass it to `findScreenshot()`, return an empty result if no image is found, and otherwise pair the converted format with something computed from `image->payload`. Only that last computation differs: `base64Decode` in one, `base64DecodedSize` in the other. The size is meant to describe exactly what the bytes call returns, so a later change to the format's conversion or to the empty case would have to be made twice to keep that true.

I move the common steps into a member template `readScreenshot` of the implementation class, next to `findScreenshot()`. Its result type is given by the caller, and the function for the payload is a parameter. A simpler idea would be to call `readScreenshotAsBytes()` from `readScreenshotSize()` and take the length, but that would allocate the whole decoded image, which the size call exists to avoid. A helper that only returns the found image would not do either: its format and payload may be views into `unescaped`, so that string has to outlive their use. In the template it lives until the result has been built, and neither public function has to manage it any more.

For a thumbnail `data:image/png;base64,AAAA`, the present code returns the format `png` with three zero bytes from one call, and `png` with 3 from the other. For the text `hello`, `findScreenshot()` gives `std::nullopt`, and both calls return `{}`. The new code gives the same values, because the template has the same early return and the same braced return. Malformed base64 still throws `Base64Error` from whichever function is passed in, since nothing catches it.

No caller has to change, because the signatures of both public functions stay. Tests should pin down that the two calls agree: the same format, and a size equal to the number of bytes, for a plain URI, for one with an entity reference, and for a missing image. Malformed base64 should be refused by both.

@@ -95,6 +95,16 @@
         return findImageDataUri(uri);
     }
 
+    // The format of the screenshot and what `decode` returns for its base64, or an empty `Result`
+    // if there is no screenshot.
+    template <typename Result, typename Decode>
+    Result readScreenshot(Decode decode) const {
+        std::string unescaped;
+        const auto image = findScreenshot(unescaped);
+        if (!image) return {};
+        return {utf8_to_ustring(image->format), decode(image->payload)};
+    }
+
 private:
     // The body of a section; empty if there is none.
     std::string_view section(const SectionRow& row) const {
@@ -125,17 +135,11 @@
 }
 
 Screenshot KAppMetadataReader::readScreenshotAsBytes() const {
-    std::string unescaped;
-    const auto image = impl_->findScreenshot(unescaped);
-    if (!image) return {};
-    return {utf8_to_ustring(image->format), base64Decode(image->payload)};
+    return impl_->readScreenshot<Screenshot>(base64Decode);
 }
 
 ScreenshotSize KAppMetadataReader::readScreenshotSize() const {
-    std::string unescaped;
-    const auto image = impl_->findScreenshot(unescaped);
-    if (!image) return {};
-    return {utf8_to_ustring(image->format), base64DecodedSize(image->payload)};
+    return impl_->readScreenshot<ScreenshotSize>(base64DecodedSize);
 }
 
 }  // namespace appserialization
